The print file tests build the bytes they expect from hand-split literals full of `\x01` and `\x02`. The full header record is spelled out three times, and a missing separator is hard to spot. The tests that plant a file on disk repeat the same open and write steps, and the older-file and damaged-file tests repeat the same steps to open it for the preview. We want records to read as a code and its values, and the file handling to be stated once. The bytes compared and the checks made must stay as strict as they are now.

The helper `r` only turns a literal into a `QByteArray`. The record format, meaning a code, then values each ended by `\x01`, then a final `\x02`, is therefore typed again at each use. A reader has to parse `"31\x01" "1440\x01" "2160.5\x01"` by eye to see that it is command 31 with some numbers. The format is simple, but the way it is written hides it.

The splitting makes this worse. A C++ hex escape takes in every hex digit that follows it, so `"\x011"` is one character and not a separator followed by a 1. The one-page test carries a comment to explain this, and the other tests that write such literals have to follow the same rule without it. If the separators come from code, a value can begin with any digit and its literal needs no split.

The header record is the longest of these literals. It stands in full in the one-page test, in the older-file test and in the test that plants a user's copy. The three differ only in the last value, the margin key: `CLE` in two of them and `Cl\xE9` in the third. The other six values are the same each time, so a small function that takes the key can hold them once.

The file handling repeats too. Three tests construct a `QFile`, assert that it opens, and write bytes whose count is never looked at. Two of them, the older-file test and the damaged-file test, then make the same calls to `Initialise`, `setSortieEcran(true)` and `OuvrirFicImpression(nom, 1)`. The only real differences are the path and whether the opening should succeed.

I considered building the expected records with `construireEnregistrement`, which the program already provides. That would defeat the purpose, because the writer probably goes through that same function, and a fault in it would then appear on both sides of the comparison. The test's own builder, `enregistrement`, puts the separators in by itself and shares no code with the program. Its comment says why, so that nobody merges the two later.

The builder takes its values as `std::initializer_list<QByteArray>` rather than a list of `const char*`. Plain literals convert implicitly, so `{"1440", "2160.5"}` stays short. The UTF-8 test also needs to pass `loin.toUtf8()`, and a list of `QByteArray` holds that value directly, with no pointer into a temporary. No extra header is needed: `printfile.h` includes `<vector>`, which brings in `std::initializer_list`.

Take the blanked-separator test as an example. Today the expected record is `r("22\x01" "a b c\x01" "0\x01\x02")`, which gives 12 bytes: `22`, a separator, `a b c`, a separator, `0`, a separator and the record's end. With the builder, `enregistrement("22", {"a b c", "0"})` appends the code and a separator, then each value and a separator, then `\x02`. The result is the same 12 bytes, so `contains` searches for exactly what it searches for now.

A record without values needs care. `r("23\x01\x02")` has a separator after the code even though no value follows. The builder therefore appends `\x01` straight after the code, outside the loop, and `enregistrement("23")` gives `23`, `\x01`, `\x02` as before. The header for `CLE` comes out at 23 bytes either way. This matters because the one-page test checks the total size as well as the content.

The UTF-8 test looks for two records with the preceding record's `\x02` in front, which proves that the match starts at a record boundary. I keep that by writing `'\x02' + enregistrement(...)`. The marked record passes `U22` as its code, since the mark stands directly before the digits. The check on record 37 looks only for the beginning of a record, so a builder of whole records does not suit it, and it becomes a plain `QByteArray` literal.

For the files, I add `ecrireFichier` and `ouvrirFichier` to the `PrintFileTest` fixture. Both return a `bool` instead of asserting inside. A fatal assertion in a helper only returns from that helper, and gtest does not allow one in a function that returns a value. With a `bool`, each test keeps its `ASSERT_TRUE` around the write, so a file that cannot be planted still stops the test at once. The damaged-file loop can likewise go on using `EXPECT_FALSE` for the opening.

`ecrireFichier` also compares the count returned by `write` with the size of the bytes, which the present code ignores. The empty case in the damaged-file table still passes, because writing no bytes returns 0 and the size is 0. The loop writes `abime.IMP` again for each case, so the helper opens with `Truncate`. In the other two tests this changes nothing, as `WriteOnly` alone already truncates in Qt. The `QFile` is local to the helper, so its destructor closes the file before any job opens it, which is what the explicit `close` and the extra block do today.

The shared fixture already has `rouvrir`, but it takes the path from `NomFichierImpression`, so it fits only a file that the same `sortie` wrote. The older and damaged files are planted by the test, so the new helper takes a path. It passes an empty margin key to `Initialise`, as both tests do now. The older-file test depends on that: when it reads `Clé` back, the key can only have come from the file. `OuvrirFicImpression` takes its name by non-const reference, so the helper hands it a local copy.

`DamagedFileTest` has to reach both helpers, so it now derives from `PrintFileTest` rather than directly from `testprint::PrintTest`. `PrintFileTest` adds only two static functions and no set-up, so the temporary folder and the context are prepared exactly as before. gtest registers tests by the `TEST_F` that declares them, which means deriving from a fixture does not run its tests a second time. In the damaged-file loop, the message recorder must still exist before the opening, so it stays above the call to the helper.

No new test is needed, since the existing checks are what pins this down. The one-page test compares whole pages byte for byte, so a slip in the builder or in the header's fixed values would fail there. The older-file test feeds built records to the reader, including bytes such as `\x80` and `\x81`, and so covers the builder from the other side. Both need to pass with their expectations as they stand.

@@ -11,13 +11,54 @@
 
 namespace {
 
-class PrintFileTest : public testprint::PrintTest {};
-
-// The length comes from the terminating zero, so bytes built here cannot hold a zero; the index
-// integers, which do, are written with qToLittleEndian instead.
-QByteArray r(const char* texte)
-{
-    return QByteArray(texte);
+class PrintFileTest : public testprint::PrintTest {
+protected:
+    // Gives the file at `path` these bytes in place of what it held. The file is closed on
+    // return, so a job can open it next. False when it could not be opened or did not take all
+    // the bytes.
+    static bool ecrireFichier(const QString& path, const QByteArray& octets)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size();
+    }
+
+    // Opens a closed file for the preview on `ecran`, whoever wrote it; rouvrir takes only the
+    // file that `sortie` wrote itself. The job is given no margin key, so a key read afterwards
+    // comes from the file.
+    static bool ouvrirFichier(clsVorSortieImp& sortie, prn::PictureCanvas& ecran, const QString& path)
+    {
+        sortie.Initialise(&ecran, 1, 0, 0, 1, 0, false, QString());
+        sortie.setSortieEcran(true);
+        QString nom = path;
+        return sortie.OuvrirFicImpression(nom, 1);
+    }
+};
+
+// The bytes of a whole record: the code and each value, every one ended by \x01, then \x02. It is
+// built apart from construireEnregistrement, so that a fault there cannot hide in the expected
+// bytes too.
+// A literal that holds a separator itself must be split after it, because a hex escape takes in
+// every hex digit that follows: "\x011" would be read as one character, not as a separator and
+// a "1".
+// The length of a literal comes from its terminating zero, so a value given as one cannot hold a
+// zero; the index integers, which do, are written with qToLittleEndian instead.
+QByteArray enregistrement(const char* code, std::initializer_list<QByteArray> valeurs = {})
+{
+    QByteArray octets(code);
+    octets.append('\x01');
+    for (const QByteArray& valeur : valeurs) {
+        octets.append(valeur);
+        octets.append('\x01');
+    }
+    octets.append('\x02');
+    return octets;
+}
+
+// The header record of the tests' jobs, on paper 1 (8.5 by 11 inches): only the margin key
+// differs from one to another.
+QByteArray enregistrementEntete(const char* cle)
+{
+    return enregistrement("00", {"1", "8.5", "11", "1", "0", "0", cle});
 }
 
 TEST_F(PrintFileTest, OnePageJob_GivesHeaderPageTailIndexAndSize)
@@ -29,17 +70,14 @@
     sortie.NewPage();
     const QByteArray octets = terminer(sortie);
 
-    // The literals are split after \x01 because a hex escape takes in every hex digit that
-    // follows: "\x011" would be read as one character, not as a separator and a "1". A field ends
-    // with \x01 and a record with \x02.
-    const QByteArray page = r("00\x01" "1\x01" "8.5\x01" "11\x01" "1\x01" "0\x01" "0\x01" "CLE\x01\x02")
-                            + r("16\x01" "1\x01\x02")
-                            + r("31\x01" "1440\x01" "2160.5\x01" "360\x01" "-1\x01" "-1\x01\x02")
-                            + r("23\x01\x02");
+    const QByteArray page = enregistrementEntete("CLE")
+                            + enregistrement("16", {"1"})
+                            + enregistrement("31", {"1440", "2160.5", "360", "-1", "-1"})
+                            + enregistrement("23");
     // The orientation is written again after the page's closing record 23, then record 21 ends the
     // job. These bytes form the tail, which the index locates but does not count as a page, so
     // NbPage stays at 1.
-    const QByteArray tail = r("16\x01" "1\x01\x02") + r("21\x01\x02");
+    const QByteArray tail = enregistrement("16", {"1"}) + enregistrement("21");
     // The last 16 bytes are four 32-bit integers: the page count, the start of page 1, the start
     // of the tail and the size of the index.
     ASSERT_EQ(octets.size(), page.size() + tail.size() + 16);
@@ -91,7 +129,7 @@
     // Each separator inside the text became one space, which leaves the record with its code and
     // two values. Left as they were, \x01 would have added a field and \x02 would have ended the
     // record after "b".
-    EXPECT_TRUE(octets.contains(r("22\x01" "a b c\x01" "0\x01\x02")));
+    EXPECT_TRUE(octets.contains(enregistrement("22", {"a b c", "0"})));
 
     ASSERT_TRUE(rouvrir(sortie, ecran));
     int32_t page = 0;
@@ -187,9 +225,10 @@
     // The mark covers a whole record, so the é of the key takes two bytes here, while the same
     // letter in the unmarked record 22 below keeps its single byte 0xE9.
     EXPECT_TRUE(octets.contains(QByteArray("Clé Ω").prepend('\x01')));
-    EXPECT_TRUE(octets.contains(r("\x02" "22\x01" "\xC9t\xE9\x01" "0\x01\x02")));
-    EXPECT_TRUE(octets.contains(r("\x02U22\x01") + loin.toUtf8() + r("\x01" "1\x01\x02")));
-    EXPECT_TRUE(octets.contains(r("\x02U37\x01") + QStringLiteral("Ωμέγα").toUtf8()));
+    // The \x02 in front ends the record before, so the match starts where a record does.
+    EXPECT_TRUE(octets.contains('\x02' + enregistrement("22", {"\xC9t\xE9", "0"})));
+    EXPECT_TRUE(octets.contains('\x02' + enregistrement("U22", {loin.toUtf8(), "1"})));
+    EXPECT_TRUE(octets.contains(QByteArray("\x02U37\x01") + QStringLiteral("Ωμέγα").toUtf8()));
     // A question mark is what a lossy conversion usually leaves for a character the code page
     // lacks; none of the texts contains one.
     EXPECT_FALSE(octets.contains('?'));
@@ -211,11 +250,14 @@
 {
     // An older file: every record in Windows-1252, a text that begins with "U", the bytes
     // 0x80 to 0x9F (the euro sign, curly quotes) and the unassigned 0x81.
-    const QByteArray page1 = r("00\x01" "1\x01" "8.5\x01" "11\x01" "1\x01" "0\x01" "0\x01" "Cl\xE9\x01\x02")
-                             + r("16\x01" "1\x01\x02") + r("22\x01" "Une \x80 \x93x\x94 \x81\x01" "0\x01\x02")
-                             + r("23\x01\x02");
-    const QByteArray page2 = r("16\x01" "1\x01\x02") + r("22\x01" "U\xC9T\xC9\x01" "0\x01\x02")
-                             + r("23\x01\x02") + r("21\x01\x02");
+    const QByteArray page1 = enregistrementEntete("Cl\xE9")
+                             + enregistrement("16", {"1"})
+                             + enregistrement("22", {"Une \x80 \x93x\x94 \x81", "0"})
+                             + enregistrement("23");
+    const QByteArray page2 = enregistrement("16", {"1"})
+                             + enregistrement("22", {"U\xC9T\xC9", "0"})
+                             + enregistrement("23")
+                             + enregistrement("21");
     QByteArray octets = page1 + page2;
     // Nothing follows page 2 in this file, so the tail's start is one past the last byte, which is
     // also where the index begins.
@@ -228,17 +270,11 @@
         octets.append(quatre, 4);
     }
     const QString path = chemin(QStringLiteral("ancien.IMP"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(octets);
-    f.close();
-
-    prn::PictureCanvas ecran;
-    clsVorSortieImp sortie;
-    sortie.Initialise(&ecran, 1, 0, 0, 1, 0, false, QString());
-    sortie.setSortieEcran(true);
-    QString nom = path;
-    ASSERT_TRUE(sortie.OuvrirFicImpression(nom, 1));
+    ASSERT_TRUE(ecrireFichier(path, octets));
+
+    prn::PictureCanvas ecran;
+    clsVorSortieImp sortie;
+    ASSERT_TRUE(ouvrirFichier(sortie, ecran, path));
     EXPECT_EQ(sortie.CleSauvegardeMarges(), QStringLiteral("Clé"));
     const QList<QStringList> pages = textesRejoues(sortie);
     ASSERT_EQ(pages.size(), 2);
@@ -293,15 +329,9 @@
     const QString ancien = chemin(QStringLiteral("VoraPTEST1.IMP"));
     // The header is well formed, so it alone does not make the file one to overwrite. The 5000
     // extra bytes also make the size check at the end tell the two files apart.
-    const QByteArray copie =
-        r("00\x01" "1\x01" "8.5\x01" "11\x01" "1\x01" "0\x01" "0\x01" "CLE\x01\x02") + QByteArray(5000, 'x');
-    {
-        // The block closes the file before the job opens its own, so the copy's bytes are on disk
-        // by then.
-        QFile f(ancien);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(copie);
-    }
+    const QByteArray copie = enregistrementEntete("CLE") + QByteArray(5000, 'x');
+    // The copy is closed before the job opens its own file, so its bytes are on disk by then.
+    ASSERT_TRUE(ecrireFichier(ancien, copie));
     commencerEcran(sortie, ecran);
     EXPECT_NE(sortie.NomFichierImpression(), ancien);
     {
@@ -315,7 +345,7 @@
 }
 
 // A two-page file to damage in several ways.
-class DamagedFileTest : public testprint::PrintTest {
+class DamagedFileTest : public PrintFileTest {
 protected:
     // Besides returning the bytes, this leaves the finished file in the test folder, where a test
     // can open it by name.
@@ -366,19 +396,13 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const QString path = chemin(QStringLiteral("abime.IMP"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.octets);
-        f.close();
+        ASSERT_TRUE(ecrireFichier(path, c.octets));
         // A new recorder for each case makes the count below the number of messages for that file
         // alone.
         rt::ScriptedMsgBox boites;
         prn::PictureCanvas ecran;
         clsVorSortieImp sortie;
-        sortie.Initialise(&ecran, 1, 0, 0, 1, 0, false, QString());
-        sortie.setSortieEcran(true);
-        QString nom = path;
-        EXPECT_FALSE(sortie.OuvrirFicImpression(nom, 1));
+        EXPECT_FALSE(ouvrirFichier(sortie, ecran, path));
         EXPECT_EQ(sortie.NbPage(), 0);
         // The count is asserted because the next line reads the first call; a failure here ends
         // the whole test, not just this case.
